When a request to add an account is refused, the message names just one problem, even if several fields are wrong. Someone who pastes a bad name, token and domain has to correct and resubmit once for each of them. Please have the refusal name every faulty field in one message, in the order name, account_id, token, domain, with the causes separated by "; ". One cause per field is enough: the one that field gives today when it alone is wrong. A request with a single faulty field must keep its present message, and what is accepted must not change.

checked_account_request trims the four fields into out and then looks for a reason to refuse them. It holds that reason in one std::optional<std::string> named fault, and each later check runs only while fault is still empty. The first check that finds something therefore silences the rest, and the returned error is "Cannot add the account: " followed by that single cause.

The order of the checks makes this more awkward. They are grouped by kind of check, not by field: oversized_field goes over all four lengths, then the name is searched for control characters, then the account id, token and domain for invisible ones, and address_fault comes last. A length problem in the domain thus hides a bad character in the name, although the name is the first field the user filled in.

Take a request whose name is "a", a line feed and "b", whose token is 5000 bytes of plain letters, and whose other fields are fine. Today oversized_field finds the token and the message is "Cannot add the account: token is too long (at most 4096 bytes)". The user shortens the token, submits again, and only then reads "Cannot add the account: name holds a control character (U+000A)". With the new lines the first answer is "Cannot add the account: name holds a control character (U+000A); token is too long (at most 4096 bytes)".

A second example concerns an account id with U+200B in the middle together with the domain "example". Now the answer is "account_id holds an invisible character (U+200B)" after the prefix, and nothing is said of the domain. Since "example" has no http:// or https:// in front, address_fault should refuse it, so the new answer carries that cause as well, after "; ". The user can repair both fields before submitting again.

The smallest idea would be to keep the checks as they stand and append each result to a string in place of testing !fault. That goes wrong for a single field with two problems. A domain that is too long and also not an address would be reported twice, and the message for a request with one faulty field would change. I want that message to stay exactly as it is, so the rule has to be one cause per field, and this means grouping the checks by field.

Grouping by field does not fit oversized_field, because it takes the whole request and returns at the first length over its limit. I turn its local Limit struct into a small type without the field name, and let length_fault judge one field against one Limit. The comparison keeps its meaning: the old code refuses when length is greater than most, and the new code passes when length is less than or equal to most. A name of exactly 200 characters is still accepted.

The unit matters too. The name is counted with characters() and the other three fields with size(), and the message says "characters" or "bytes" to match. Two helpers, in_characters and in_bytes, each build a Limit with the count and the word together, so a call cannot count in one unit and print the other. The limits themselves still come from the same four constants.

character_fault already works on one field, but it takes the predicate and its description as two loose parameters. Those two always belong together: is_control with "a control character", is_invisible with "an invisible character". As they now have to pass through one more function, I put them in a Refusal struct with two constants, kControls and kInvisibles. The loop, the "is not UTF-8 text" answer and the "U+%04X" form stay, so the wording of a character fault does not move.

field_fault then joins the two checks for one field, length first and characters second. That is the order a field sees today, because oversized_field runs before any character check. It also keeps a useful property: character_fault casts the text size to std::int32_t and walks the whole text, and an overlong field still never gets that far, since its length fault returns first. What is new is that an overlong token no longer prevents the name from being read.

The domain needs a third step. In the present code address_fault runs only when nothing else is wrong anywhere in the request. In request_faults it runs when the domain itself has passed its length and character checks, whatever the state of the other fields. A domain with an invisible character therefore still reports that character and not a complaint about its scheme, which is the more helpful cause because the text may look perfectly correct on screen.

For the result I return a plain std::string that is empty when there is no fault. A vector of causes would be more structured, but checked_account_request has a std::string as its error type and its caller in the settings handler takes that type, so the list would be joined at once anyway. Every fault text starts with the field's name, so an empty string cannot be confused with a real fault. The separator "; " is written only between two causes, so a lone cause reads as before.

One of address_fault's own texts probably contains a semicolon, which could blur where one cause ends. Since the domain is the last of the four fields, nothing follows its cause, and each cause still opens with its field name. The message also cannot grow without bound: there are at most four causes, and those built by length_fault and character_fault contain the field name, a limit or a code point, never the value that was entered. In particular the token's text does not appear in them.

Callers should notice only one difference, the longer message when two or more fields are wrong. In that case the leading cause can also differ from today's, because the order now follows the fields. The set of accepted requests is the same, since a request passes exactly when none of the same checks objects, and the trimmed out is still what is returned. I still have to check that nothing on the page compares the whole text of a refusal with several faults, though that seems unlikely.

The tests should pin the joined message for the line-feed name with the 5000-byte token, including the order and the "; ". A second case should give all four fields a fault and expect four causes. A third should use a domain that is both over 2048 bytes and without a scheme, and expect only the length cause, which guards the rule of one cause per field. Finally, a request with a single faulty field should be compared with its full present message, and a sound request should still come back trimmed.

@@ -37,28 +37,27 @@
     }));
 }
 
-/// The first field over its limit, as "name is too long (at most 200 characters)" (bytes for
-/// the other fields), or none.
-std::optional<std::string> oversized_field(const AddAccountRequest& request) {
-    struct Limit {
-        const char* field;
-        std::size_t length;
-        std::size_t most;
-        const char* unit;
-    };
-    const Limit limits[] = {
-        {"name", characters(request.name), kMaxNameCharacters, "characters"},
-        {"account_id", request.account_id.size(), kMaxAccountIdBytes, "bytes"},
-        {"token", request.token.reveal().size(), kMaxTokenBytes, "bytes"},
-        {"domain", request.domain.size(), kMaxDomainBytes, "bytes"},
-    };
-    for (const auto& limit : limits) {
-        if (limit.length > limit.most) {
-            return std::string(limit.field) + " is too long (at most " +
-                   std::to_string(limit.most) + " " + limit.unit + ")";
-        }
-    }
-    return std::nullopt;
+/// How long a field's text is and may be, both in the unit that its limit counts.
+struct Limit {
+    std::size_t length;
+    std::size_t most;
+    const char* unit;
+};
+
+Limit in_characters(std::string_view text, std::size_t most) {
+    return {characters(text), most, "characters"};
+}
+
+Limit in_bytes(std::string_view text, std::size_t most) {
+    return {text.size(), most, "bytes"};
+}
+
+/// Why the field is refused for its length, as "name is too long (at most 200 characters)", or
+/// none.
+std::optional<std::string> length_fault(std::string_view field, const Limit& limit) {
+    if (limit.length <= limit.most) return std::nullopt;
+    return std::string(field) + " is too long (at most " + std::to_string(limit.most) + " " +
+           limit.unit + ")";
 }
 
 /// A character that cannot be seen where it stands: a control or format character (a zero-width
@@ -84,19 +83,28 @@
     return u_charType(c) == U_CONTROL_CHAR;
 }
 
-/// Why the field's text is refused by `refused` (the first such character, as "U+200B"), or none.
+/// The characters a field refuses, and what its fault calls one of them.
+struct Refusal {
+    bool (*refuses)(UChar32);
+    const char* what;
+};
+
+constexpr Refusal kControls{&is_control, "a control character"};
+constexpr Refusal kInvisibles{&is_invisible, "an invisible character"};
+
+/// Why the field's text is refused by `refusal` (the first such character, as "U+200B"), or none.
 std::optional<std::string> character_fault(std::string_view field, std::string_view text,
-                                           bool (*refused)(UChar32), std::string_view what) {
+                                           const Refusal& refusal) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) return std::string(field) + " is not UTF-8 text";
-        if (refused(c)) {
+        if (refusal.refuses(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return std::string(field) + " holds " + std::string(what) + " (" + code + ")";
+            return std::string(field) + " holds " + refusal.what + " (" + code + ")";
         }
     }
     return std::nullopt;
@@ -153,6 +161,38 @@
     }
 }
 
+/// Why the field's text is refused, or none: its length first, so that only a text within its
+/// limit is read through, then its characters.
+std::optional<std::string> field_fault(std::string_view field, std::string_view text,
+                                       const Limit& limit, const Refusal& refusal) {
+    if (auto fault = length_fault(field, limit)) return fault;
+    return character_fault(field, text, refusal);
+}
+
+/// The first fault of every refused field, in the order of the fields and separated by "; ";
+/// empty when the request can be stored.
+std::string request_faults(const AddAccountRequest& request) {
+    const std::string& token = request.token.reveal();
+    auto domain_fault = field_fault("domain", request.domain,
+                                    in_bytes(request.domain, kMaxDomainBytes), kInvisibles);
+    if (!domain_fault) domain_fault = address_fault(request.domain);
+    const std::optional<std::string> faults[] = {
+        field_fault("name", request.name, in_characters(request.name, kMaxNameCharacters),
+                    kControls),
+        field_fault("account_id", request.account_id,
+                    in_bytes(request.account_id, kMaxAccountIdBytes), kInvisibles),
+        field_fault("token", token, in_bytes(token, kMaxTokenBytes), kInvisibles),
+        domain_fault,
+    };
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!fault) continue;
+        if (!text.empty()) text += "; ";
+        text += *fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string api_url_of(const std::string& domain) {
@@ -181,15 +221,8 @@
                           .account_id = trimmed(request.account_id),
                           .token = keygen::Token(trimmed(request.token.reveal())),
                           .domain = trimmed(request.domain)};
-    auto fault = oversized_field(out);
-    if (!fault) fault = character_fault("name", out.name, &is_control, "a control character");
-    const std::pair<const char*, std::string_view> unseen[] = {
-        {"account_id", out.account_id}, {"token", out.token.reveal()}, {"domain", out.domain}};
-    for (const auto& [field, value] : unseen) {
-        if (!fault) fault = character_fault(field, value, &is_invisible, "an invisible character");
-    }
-    if (!fault) fault = address_fault(out.domain);
-    if (fault) return tl::unexpected("Cannot add the account: " + *fault);
+    const std::string faults = request_faults(out);
+    if (!faults.empty()) return tl::unexpected("Cannot add the account: " + faults);
     return out;
 }
 
